When a pixel check in the coloured picture case tests fails, the output gives a packed decimal number or a single channel. When a folder check fails, the file names are hard to read in it. A failure on another machine is therefore hard to diagnose without rerunning the test under a debugger. A failed check for a wanted colour should say which pixel it read, all its channels and the image size. A failed folder check should list the names found in plain text, and an unreadable stored colouring should be reported with its path and size. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. EXPECT_EQ on canvas.pixel(150, 60) compares two QRgb values, and a QRgb is an unsigned int, so googletest prints both in decimal. If the transparent colour were ignored and the canvas came out black, the failure would show 4278190080 against 4294967295. Those are 0xff000000 and 0xffffffff, but nobody reads them as black and white at a glance.

The checks in the second test have the opposite problem. EXPECT_GT on qRed(opened) prints one channel and drops the rest. A red of 150 may come from a badly compressed red or from an unrelated grey, and the output cannot tell these apart. The checks on replaced have the same limit: a low qBlue at (50, 100) does not say whether the pixel is black outline or some other colour.

Size matters too. QImage::pixel gives an undefined result for a position outside the image, so a canvas that is too small would produce a meaningless number that looks like a wrong colour. I therefore want one small function, PixelText, that takes the image and the position. It first tests image.valid(x, y) and says that the pixel lies outside when it does. Otherwise it gives red, green, blue and alpha. Alpha belongs there because the EXPECT_EQ comparisons cover the whole QRgb, so two values could differ in alpha alone and look identical without it.

With a 200 x 120 canvas that is black at (150, 60), the present line gives only the two decimal numbers. With the new text it also says "pixel (150, 60) of 200 x 120 is red 0, green 0, blue 0, alpha 255", which points straight at the transparency. With a 100 x 60 canvas the same check says "pixel (150, 60) of 100 x 60 lies outside", which points at the size instead.

The folder checks compare a QStringList from Entries with a list of one name. googletest has no printer of its own for Qt strings, so it probably falls back to printing the elements as containers of raw character objects. Here the names are the whole point, since the letter case decides whether the check passes. A Listing function beside Entries joins them into plain text and puts the count in front. If the animals folder held Cat.GIF.jpg and a leftover left.qrv, the message would say "colored pictures/animals holds 2:" followed by both names. An empty folder would say "holds 0:", so it cannot be mistaken for a message that was cut off.

I considered a PrintTo overload for QString, which would improve such comparisons everywhere. However, it would have to be seen consistently by every test file that prints a QString, so it belongs in a shared header rather than in this one file. Comparing colour names as strings would also read well, but it would replace the numeric comparisons, and the thresholds such as 200 and 60 need numbers. Streaming extra text after the existing macros leaves each condition exactly as it is.

ASSERT_FALSE(replaced.isNull()) needs something different, because there is no pixel to describe. The useful facts are which file was read and how large it is. QFile(stored).size() gives 0 for a missing or empty file and a positive number for one that exists but does not decode, and the folder listing just above helps to separate the first two. The existing remarks, such as "the frame line" and "with the new stroke", stay at the front of their messages, since they say what the check is about.

googletest evaluates the streamed operands only when a check fails, so a passing run does not read the pixels or the folders a second time. On a failure, PixelText reads main.P->Image() again, and nothing paints between the first read into opened and that message, so both should describe the same pixel. No new test case is needed, because the conditions do not change and the existing ones still decide the outcome. To see the messages, it is enough to change an expected value by hand for a moment. The only new header is string, for the return type of the two functions.

@@ -11,8 +11,22 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A pixel for a failure message: its place and its channels one by one, or that the
+// image is too small to have it.
+std::string PixelText(const QImage& image, int x, int y) {
+    const QString place = QStringLiteral("pixel (%1, %2) of %3 x %4 ")
+                              .arg(x).arg(y).arg(image.width()).arg(image.height());
+    if (!image.valid(x, y))
+        return (place + QStringLiteral("lies outside")).toStdString();
+    const QRgb pixel = image.pixel(x, y);
+    return (place + QStringLiteral("is red %1, green %2, blue %3, alpha %4")
+                        .arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel)))
+        .toStdString();
+}
 
 // The line drawing as a GIF whose white is the transparent colour, stored as black, so
 // that a loader ignoring transparency shows it all black.
@@ -49,6 +63,12 @@
         return QDir(Path(relative))
             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
+    // The same for a failure message, the names as plain text.
+    std::string Listing(const char* relative) {
+        const QStringList names = Entries(relative);
+        return std::string(relative) + " holds " + std::to_string(names.size()) + ": " +
+               names.join(QStringLiteral(", ")).toStdString();
+    }
 
     QTemporaryDir folder;
     QString cat;
@@ -58,9 +78,10 @@
 TEST_F(ColouredPictureCaseTest, TransparentColourOpensAsWhitePaper) {
     ASSERT_TRUE(StartMainWindow(main, cat));
     const QImage canvas = main.P->Image();
-    EXPECT_EQ(canvas.pixel(150, 60), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0)) << "the frame line";
-    EXPECT_EQ(main.tP->Image().pixel(150, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(150, 60), qRgb(255, 255, 255)) << PixelText(canvas, 150, 60);
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0)) << "the frame line, " << PixelText(canvas, 1, 1);
+    EXPECT_EQ(main.tP->Image().pixel(150, 60), qRgb(255, 255, 255))
+        << "the outline layer, " << PixelText(main.tP->Image(), 150, 60);
     // And the white areas take colour: a stroke needs a white region to stay in.
     main.SetCurrentColour({255, 0, 0});
     main.pTool_MouseUp(0);
@@ -81,8 +102,9 @@
 
     ASSERT_TRUE(StartMainWindow(main, cat));
     const QRgb opened = main.P->Image().pixel(150, 60);
-    EXPECT_GT(qRed(opened), 200);
-    EXPECT_LT(qGreen(opened), 60) << "the stored colouring is on the canvas";
+    EXPECT_GT(qRed(opened), 200) << PixelText(main.P->Image(), 150, 60);
+    EXPECT_LT(qGreen(opened), 60) << "the stored colouring is on the canvas, "
+                                  << PixelText(main.P->Image(), 150, 60);
 
     // Paint the left half blue and store by opening nothing.
     main.SetCurrentColour({0, 0, 255});
@@ -93,13 +115,19 @@
     main.ChoosePicture = [] { return QString(); };
     main.c_Click(0);
 
-    EXPECT_EQ(Entries("colored pictures"), QStringList{QStringLiteral("animals")});
-    EXPECT_EQ(Entries("colored pictures/animals"), QStringList{QStringLiteral("Cat.GIF.jpg")});
-    EXPECT_EQ(Entries("books/Animals"), QStringList{QStringLiteral("cat.gif")});
+    EXPECT_EQ(Entries("colored pictures"), QStringList{QStringLiteral("animals")})
+        << Listing("colored pictures");
+    EXPECT_EQ(Entries("colored pictures/animals"), QStringList{QStringLiteral("Cat.GIF.jpg")})
+        << Listing("colored pictures/animals");
+    EXPECT_EQ(Entries("books/Animals"), QStringList{QStringLiteral("cat.gif")})
+        << Listing("books/Animals");
     const QImage replaced(stored, "JPG");
-    ASSERT_FALSE(replaced.isNull());
-    EXPECT_GT(qRed(replaced.pixel(150, 60)), 200) << "the old colouring kept";
-    EXPECT_GT(qBlue(replaced.pixel(50, 100)), 200) << "with the new stroke";
+    ASSERT_FALSE(replaced.isNull())
+        << stored.toStdString() << ", " << QFile(stored).size() << " bytes";
+    EXPECT_GT(qRed(replaced.pixel(150, 60)), 200)
+        << "the old colouring kept, " << PixelText(replaced, 150, 60);
+    EXPECT_GT(qBlue(replaced.pixel(50, 100)), 200)
+        << "with the new stroke, " << PixelText(replaced, 50, 100);
 }
 
 } // namespace
